A serial line that stops taking bytes still causes trouble after its time limit has passed. When `Write` fails, the unsent part of the request stays queued and goes out ahead of the next request. When `Close` gives up waiting, it closes the port with bytes still queued, so they can leave at the wrong rate or hold up the close itself. A failed write and a close should leave no bytes of theirs queued. `Write` should give up once the line has taken nothing for two seconds. Error number 57 and its text stay, and `Drain` keeps its two-second limit.

The output side of `QtSerialLine` has two queues. `QSerialPort` keeps its own write buffer, which `bytesToWrite()` measures, and the driver keeps another, which `TIOCOUTQ` measures. `Write` moves bytes from the first queue to the second, while `Drain` waits for both and then for the last character in the transmitter. Both functions recognise a stuck line by time, and both simply stop waiting when the time is up. Neither does anything about the bytes that are still queued at that moment, and this is the cause of the problem.

In `Write`, the loop returns an `IoError` with number 57 once a wait has timed out and `t.elapsed()` is at least 2000. Before it returns, it calls `port_.clearError()` and nothing else. The caller is told that the request failed, yet its tail is still in Qt's buffer, and part of it may be in the driver as well. When the line recovers, those bytes go out. If the link repeats the request, which it probably does after a failure, the radio receives an old tail followed by a fresh request.

Take a request of 150 bytes, of which the driver accepts 40 before the line stops. Under the present lines, `Write` returns error 57 with 110 bytes left in Qt's buffer. A second `Write` of the same 150 bytes makes that 260, and the first 110 bytes to leave belong to the request that was reported as failed. Under the new lines, the failing `Write` empties the output queues, so the second call starts with exactly its own 150 bytes.

`Close` has the same gap with a different effect. It calls `Drain`, which returns `void`, so `Close` cannot tell a drained line from a stuck one and calls `port_.close()` either way. The comment there already says that closing restores the port's original settings at once, so leftover bytes can go out at another rate. In addition, serial drivers on Linux wait for their own queue inside the system's close call, by default for up to thirty seconds. The two-second limit in `Drain` is meant to protect the window from such a hang, and this second wait defeats it.

The first thing I need is therefore an answer from the wait. I introduce a small result, `Outgoing`, with three values: `Sent`, `Stuck` and `Failed`. `Drain` is declared as `void` in the `SerialLine` interface and has to stay that way, so the work moves into functions local to this file that take the `QSerialPort`. `SendAll` does what the body of `Drain` does today and reports how it ended. `Drain` ignores that result, and `Close` acts on it.

`Write` and `Drain` also each have their own loop for emptying Qt's buffer, with different slices and a separate literal 2000 in `Write`. I want one loop, `HandToDriver`, and one constant, `kStuckLineMs`. The two callers do need different clocks, however. The header promises that `Drain` takes at most about 2 s, so its limit must count from the start of the wait. A long write that keeps moving should not fail merely because it takes longer than that, and today's loop does not fail it either, because it checks the elapsed time only after a wait has returned false. The `Limit` argument expresses this difference: `Overall` for draining and `SinceProgress` for writing.

This makes the rule for `Write` simpler, and it changes one case slightly. Suppose the driver takes some bytes 1900 ms after the start and then nothing more. Today the wait that begins at 1900 ms runs for 1000 ms, finds 2900 ms elapsed and fails. With the timer restarted at each progress, the same write fails at 3900 ms, two full seconds after the line last moved. A line that takes nothing at all fails after about two seconds in both versions, so the ordinary stuck case keeps its timing.

Discarding itself is `port.clear(QSerialPort::Output)`, which drops Qt's write buffer and asks the driver to drop its queue. Clearing only one of the two would leave half of the problem. The call can fail on a device that has gone away and then sets an error of its own, so `DiscardOutput` ends with `clearError()`. For the same reason `Write` has to build its `IoError` from `errorString()` before it discards anything. Otherwise the text in the message could describe the discard and not the write.

I considered letting `Drain` discard as well whenever it runs into its limit. I decide against that, because `Drain` only promises to wait, and its caller has not said that the bytes are unwanted. At a very low rate a healthy line can need more than two seconds: 150 bytes at 300 baud take about five. Throwing those bytes away during a plain wait would break a transfer that is merely slow. `Close` is different, since the rate is about to change and the remaining bytes can no longer arrive correctly. The price is that a `Drain` followed by a `Close` on a stuck line can wait for the limit twice, and I accept that.

The driver half of the wait needs some care too. Today, if the very first `ioctl` fails, `queued` is still 0, and the code goes on to call `tcdrain`, the one call that its own comment describes as having no time limit. In `WaitForDriver` I call `tcdrain` only after `TIOCOUTQ` has really reported an empty queue. A failing `ioctl` becomes `Failed`, as does a negative descriptor. On Windows the branch keeps its `flush()` and reports `Sent`, because there is no queue count to consult in that branch.

If `HandToDriver` fails, `SendAll` still gives the driver's queue the time that is left. The present `Drain` does this as well: it breaks out of the first loop and continues with the second. An error on the Qt side does not prove that the bytes already handed over are lost, so they should keep their chance to leave before `Close` discards the rest. The combined result is the first one when that is not `Sent`, and otherwise the result of the driver's wait.

`Write` has one more failure path, where `port_.write` accepts fewer than `n` bytes. It returns the same error 57 with the same text, but it leaves both the partial data and the port's error state behind. It belongs with the other failure, so one condition covers both, and they share the same clean-up. Callers keep getting number 57 and "Device I/O error" with Qt's own words in brackets. The successful path still returns as soon as the driver has the bytes, without waiting for them to drain.

Closing a healthy port should behave as before. `SendAll` returns `Sent`, nothing is discarded, and `port_.close()` follows. Re-opening benefits as well, since the interface says that `Open` closes first when the port is open, so a stuck line no longer carries its old bytes into the new settings. The check in `Close` must test for anything other than `Sent`, because a vanished device can also leave bytes in Qt's buffer.

A pseudo-terminal whose other end is not read is a practical way to test this on Linux. Writing until it is full should make `Write` return number 57 after about two seconds. Once the other end is read again, a further request should arrive whole, with no later part of the failed one in front of it. A second test should fill the terminal in the same way, call `Close`, and check that it returns within roughly the two-second limit. A third should write a short request, close at once and find every byte at the other end, which guards against discarding too eagerly.

@@ -18,7 +18,20 @@
 
 namespace {
 // 150 bytes, the longest request, take 160 ms at 9600 baud: this is a stuck line.
-constexpr qint64 kDrainLimitMs = 2000;
+constexpr qint64 kStuckLineMs = 2000;
+
+// How far the written bytes came.
+enum class Outgoing {
+  Sent,    // all of them went on
+  Stuck,   // the limit passed with some still queued
+  Failed,  // the port reported an error, or cannot tell what it still holds
+};
+
+// What kStuckLineMs is counted from.
+enum class Limit {
+  Overall,        // the start of the wait
+  SinceProgress,  // the last time the driver took any bytes
+};
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(const std::string& text) {
@@ -76,6 +89,60 @@
 #else
   return device;
 #endif
+}
+
+// Moves Qt's write buffer into the driver. `t` runs since the start of the wait.
+Outgoing HandToDriver(QSerialPort& port, QElapsedTimer& t, Limit limit) {
+  while (port.bytesToWrite() > 0) {
+    const qint64 left = kStuckLineMs - t.elapsed();
+    if (left <= 0) return Outgoing::Stuck;
+    if (port.waitForBytesWritten(static_cast<int>(left))) {
+      if (limit == Limit::SinceProgress) t.restart();
+    } else if (port.error() != QSerialPort::TimeoutError) {
+      return Outgoing::Failed;
+    }
+  }
+  return Outgoing::Sent;
+}
+
+// Waits for the driver's queue, then for the last character on the wire.
+Outgoing WaitForDriver(QSerialPort& port, const QElapsedTimer& t) {
+#ifndef _WIN32
+  const int fd = static_cast<int>(port.handle());
+  if (fd < 0) return Outgoing::Failed;
+  // tcdrain has no time limit: wait for the driver's queue here, where a stuck line
+  // (a cable that went away) cannot hang the window.
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued <= 0) {
+      ::tcdrain(fd);  // the last character still in the transmitter
+      return Outgoing::Sent;
+    }
+    if (t.elapsed() >= kStuckLineMs) return Outgoing::Stuck;
+    QThread::msleep(1);
+  }
+  return Outgoing::Failed;
+#else
+  (void)t;
+  port.flush();
+  return Outgoing::Sent;
+#endif
+}
+
+// Waits until every written byte has left the port, kStuckLineMs at most.
+Outgoing SendAll(QSerialPort& port) {
+  QElapsedTimer t;
+  t.start();
+  const Outgoing handed = HandToDriver(port, t, Limit::Overall);
+  // Even after a failure, what the driver already has gets its chance to leave.
+  const Outgoing drained = WaitForDriver(port, t);
+  return handed == Outgoing::Sent ? drained : handed;
+}
+
+// Drops the bytes still queued, both Qt's and the driver's.
+void DiscardOutput(QSerialPort& port) {
+  port.clear(QSerialPort::Output);
+  port.clearError();
 }
 
 }  // namespace
@@ -135,8 +202,10 @@
 
 void QtSerialLine::Close() {
   if (port_.isOpen()) {
-    // Closing restores the port's original settings at once, queued bytes or not.
-    Drain();
+    // Closing restores the port's original settings at once, queued bytes or not. What a
+    // stuck line still holds would go out at the wrong rate, and the driver may hold up
+    // the close to wait for it.
+    if (SendAll(port_) != Outgoing::Sent) DiscardOutput(port_);
     port_.close();
   }
   port_.clearError();
@@ -144,25 +213,8 @@
 
 void QtSerialLine::Drain() {
   if (!port_.isOpen()) return;
-  QElapsedTimer t;
-  t.start();
-  while (port_.bytesToWrite() > 0 && t.elapsed() < kDrainLimitMs) {
-    if (!port_.waitForBytesWritten(100) && port_.error() != QSerialPort::TimeoutError) break;
-  }
-#ifndef _WIN32
-  const int fd = static_cast<int>(port_.handle());
-  if (fd < 0) {
-    port_.clearError();
-    return;
-  }
-  // tcdrain has no time limit: wait for the driver's queue here, where a stuck line
-  // (a cable that went away) cannot hang the window.
-  int queued = 0;
-  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && t.elapsed() < kDrainLimitMs) QThread::msleep(1);
-  if (queued == 0) ::tcdrain(fd);  // the last character still in the transmitter
-#else
-  port_.flush();
-#endif
+  // Only a wait: bytes a slow line still holds at the limit stay queued.
+  SendAll(port_);
   port_.clearError();
 }
 
@@ -186,18 +238,15 @@
 std::optional<IoError> QtSerialLine::Write(std::span<const std::uint8_t> bytes) {
   if (!port_.isOpen()) return port_error::NotOpen();
   const auto n = static_cast<qint64>(bytes.size());
-  if (port_.write(reinterpret_cast<const char*>(bytes.data()), n) != n) {
-    return IoError{57, "Device I/O error (" + port_.errorString().toStdString() + ")"};
-  }
   // Into the driver now; the line drains it while we wait for the answer.
   QElapsedTimer t;
   t.start();
-  while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(1000) && (port_.error() != QSerialPort::TimeoutError || t.elapsed() >= 2000)) {
-      const IoError e{57, "Device I/O error (" + port_.errorString().toStdString() + ")"};
-      port_.clearError();
-      return e;
-    }
+  if (port_.write(reinterpret_cast<const char*>(bytes.data()), n) != n ||
+      HandToDriver(port_, t, Limit::SinceProgress) != Outgoing::Sent) {
+    const IoError e{57, "Device I/O error (" + port_.errorString().toStdString() + ")"};
+    // The rest of a failed request would go out ahead of the next one.
+    DiscardOutput(port_);
+    return e;
   }
   return std::nullopt;
 }
